Clicks, drags and drops on the Wayland panel should go to the cell that is drawn under the pointer. Today this can go wrong. A drag that rests on the overlay keeps its old cell and answer when the panel is placed or its surface goes, until the pointer moves. A panel at a fractional origin is drawn on whole pixels but hit-tested at the fraction. If no overlay is available where the panel belongs, its picture stays at the old place. Please make hits follow the drawn panel in these cases, also when a drop itself hides or moves the panel.

The panel's hit-testing rests on two facts, `visible_` and `origin_`, while what the user sees rests on `surface_` and the position given to `wl_subsurface_set_position`. Most of the time the two agree. Where they part, a click or a drop goes to a cell other than the one under the pointer, or a drag gets an answer that belongs to an earlier position of the panel.

The most noticeable case is a drag at rest. `dragOver` works out the cell from the drag's location and passes the result of `dragMovedTo` to the drag receiver. `place()` positions the subsurface and commits the parent, but it never looks at a drag. So when the panel appears or moves under a pointer that is not moving, the last answer stands. If that answer was `DragOperation::none`, the source still believes the drop is refused, although a cell is now drawn under the pointer.

Take a panel at origin (100, 200) and a drag resting at (243, 343). `windowSize` is 286, so the drag is at (143, 143) in the panel, in the centre cell. Now `setFrameOrigin` moves the panel to (190, 200). The drag is then at (53, 143), in the left cell. Under the present code the centre cell keeps the drag and its answer until the next motion. With the change, the left cell gets it on the next turn of the event loop.

The opposite case is the surface going away while a drag rests on the overlay. Several parts of the program share the overlays, and they stay mapped while anyone holds them, so hiding the panel does not necessarily end the drag. `destroySurface()` clears the surface pointers and nothing more as far as the drag is concerned. The drag should then be over no cell and be refused, without waiting for the pointer to move.

The second fault is in the rounding. `place()` rounds the top left corner with `std::lround`, but `panelPoint` subtracts the unrounded `origin_`. With the output's left edge at global x 0 and an origin x of 100.5, the panel is drawn from x 101. A pointer at x 200.75 gives 100.25 at present, which is in the middle column, as that spans 100 to 186. On screen it is 99.75 from the panel's edge, in the gap between the columns. The new code gives 99.75.

The error is at most half a logical pixel, and callers that centre the panel through `centredOrigin` get whole points, where nothing changes. Still, `setFrameOrigin` accepts any `Point`, and one rule for drawing and hitting is simpler to trust than two that nearly agree. I therefore put the rounding into one function, `drawnTopLeft`, which both `place()` and `panelPoint` use.

In `panelPoint` I convert the location with `toLocal` for the parent's output and subtract the drawn corner. Both values are then in the output's coordinates with y down, so the explicit flip with `windowSize` is no longer needed there. The alternative is to round `origin_` when it is set, but `frameOrigin()` returns that value, and a caller would then read back something other than what it set. I leave the stored origin alone.

The third fault is the early return in `place()` when `parent` is null. The origin has already changed by then, yet the old surface remains on its old overlay, so the user sees a panel whose cells are tested somewhere else. Destroying the surface at that point is the honest result, because the panel cannot be drawn where it belongs. The next successful placement creates the surface again. This state should be brief, since a new output probably leads to the overlays being mapped anew.

With that in place, `surface_` is the right condition for a hit instead of `visible_`. It is set only while there is something drawn, and `parent_` is set along with it, which `panelPoint` now depends on. I use it in `pointerChanged`, `dragOver` and `completeDrop`. For a panel that is shown and placed normally the two conditions give the same result. `isVisible()` keeps its meaning, as callers use it for what they asked for and not for whether a surface exists.

For the resting drag I reuse `dragOver(dragLocation_)`, which already does everything needed: it finds the cell, informs the drop target and answers the source. I call it only if `dragContents_` is set. Before the contents arrive there is nothing to judge, and the reader's callback probably makes the same call once they are there. `dragMovedTo` reads the contents only when the drag enters a cell, so a second call for an unchanged cell should be harmless.

I do not make this call directly from `place()` or `destroySurface()`. The drop target may hide or move the panel while it is being told about a drag, and a direct call would then enter `dragMovedTo` a second time before the first has returned. `QTimer::singleShot` with a delay of 0 puts the check on the next turn of the event loop. With `repaintTimer_` as its context object, the check is dropped if the window is destroyed first. Several changes in one turn queue several checks, but each one sees the final state.

Doing the check inside `repaint()` would also defer it, but that function runs for every fade step and every change to a cell, so the source would receive a stream of identical answers. It also has no work to do when there is no surface, which is one of the cases that matter here. Tying the check to the two places where the drawn position changes is more exact.

`completeDrop` has to change as well. At present `dragContents_` stays set while `dropDrag` runs, and the drop target gets a reference into it. If the drop hides the panel and the event loop runs inside the target, the queued check would treat the finished drag as still resting and report an exit in the middle of the drop. I copy the contents into a local variable and reset the member before telling the target anything. The drop still goes to the cell at its own location, and `finishDrop` still comes last.

Tests should keep a drag still with its contents delivered, then show the panel under it, move it by one column and hide it while another hold keeps the overlays mapped. After the event loop has run, they should check the entered cell, the exit and the answer each time. A drop whose target hides the panel should be performed once, with its contents intact. A click with the origin at x 100.5 should pin down the rounding: at x 196.75 and mid-height of the middle row it hits the left cell, since 95.75 is inside the column that ends at 96, whereas 96.25 is not.

@@ -5,6 +5,9 @@
  * Changes of cells, opacity or place end in scheduleRepaint(), which gathers them into one
  * repaint(). That updates the full-opacity picture, draws it faded into a free buffer and commits
  * it. A drag's contents arrive later than the drag, so a drop may have to wait for them.
+ * Clicks and drags are measured against the panel as it is drawn, and only while it has a surface.
+ * When the panel is placed or its surface goes, a drag resting on the overlay is measured again,
+ * since no motion may follow to do that.
  */
 #include "wayland/LayerShellReticleWindow.hpp"
 
@@ -23,6 +26,17 @@
 constexpr int fadeStepMilliseconds = 16;
 // Both buffers still with the compositor: look again shortly.
 constexpr int busyRetryMilliseconds = 4;
+
+// Where the top left corner of a panel with this origin is drawn, in the output's own coordinates.
+// Drawing and hit-testing both use it, so that they cannot disagree.
+QPoint drawnTopLeft(const OutputLayout& layout, const WaylandOutput& output, const Point& origin) {
+    // The origin is the bottom left with y going up, whereas Wayland places the top left corner;
+    // adding the height gives the panel's top edge.
+    const QPointF exact = layout.toLocal(output, {origin.x, origin.y + ReticleLayout::windowSize});
+    // Subsurfaces sit on whole logical pixels. Halves round away from zero, so 100.5 becomes 101.
+    return QPoint(static_cast<int>(std::lround(exact.x())),
+                  static_cast<int>(std::lround(exact.y())));
+}
 
 }  // namespace
 
@@ -131,6 +145,9 @@
         layout.outputNearest({origin_.x + size.width / 2, origin_.y + size.height / 2});
     OverlaySurface* parent = output ? overlay_.surfaceOn(*output) : nullptr;
     if (!parent) {
+        // The panel cannot be drawn where it belongs. It must not stay standing at its old place
+        // either, which its origin no longer names. The next successful placing brings it back.
+        destroySurface();
         return;
     }
     // A subsurface cannot change its parent, so moving to another output means a new surface; on
@@ -139,15 +156,17 @@
         destroySurface();
         createSurface(*parent);
     }
-    // Subsurfaces sit on whole logical pixels.
-    const QPointF topLeft = layout.toLocal(*output, {origin_.x, origin_.y + size.height});
-    // The origin is the bottom left with y going up, whereas Wayland places the top left corner;
-    // adding the height gives the panel's top edge. Halves round away from zero, so 100.5 becomes
-    // 101.
-    wl_subsurface_set_position(subsurface_, static_cast<int32_t>(std::lround(topLeft.x())),
-                               static_cast<int32_t>(std::lround(topLeft.y())));
+    const QPoint topLeft = drawnTopLeft(layout, *output, origin_);
+    wl_subsurface_set_position(subsurface_, topLeft.x(), topLeft.y());
     // A subsurface's position takes effect with its parent's next commit.
     parent_->commit();
+    // A drag at rest may have another cell under it now, or its first one. Deferred, since the
+    // drop target may be moving the panel while it is being told of that very drag.
+    QTimer::singleShot(0, &repaintTimer_, [this] {
+        if (dragContents_) {
+            dragOver(dragLocation_);
+        }
+    });
     scheduleRepaint();
 }
 
@@ -187,6 +206,14 @@
     subsurface_ = nullptr;
     surface_ = nullptr;
     parent_ = nullptr;
+    // The overlays may stay mapped for others, and a drag resting on one of them is over no cell
+    // now. Deferred for the same reason as in place(); the timer as context drops the call when
+    // the window is destroyed first.
+    QTimer::singleShot(0, &repaintTimer_, [this] {
+        if (dragContents_) {
+            dragOver(dragLocation_);
+        }
+    });
     // A buffer the compositor still held when its surface went may never be released.
     for (auto& buffer : buffers_) {
         if (buffer && buffer->isBusy()) {
@@ -197,17 +224,23 @@
 
 void LayerShellReticleWindow::pointerChanged(const LayerShellOverlay::PointerChange& change) {
     // A click counts when the left button is released, wherever it was pressed.
-    if (!visible_ || change.kind != LayerShellOverlay::PointerChange::Kind::released ||
+    // Without a surface there is no cell on screen to click.
+    if (!surface_ || change.kind != LayerShellOverlay::PointerChange::Kind::released ||
         change.button != BTN_LEFT) {
         return;
     }
     clickAt(panelPoint(change.location));
 }
 
+// Only for a panel that has its surface, as it is measured on the parent's output.
 QPointF LayerShellReticleWindow::panelPoint(const Point& location) const {
-    // Flips y: with the origin at (100, 200), the location (130, 250) is 30 from the left and
-    // windowSize - 50 from the top.
-    return {location.x - origin_.x, ReticleLayout::windowSize - (location.y - origin_.y)};
+    const OutputLayout layout = overlay_.layout();
+    const WaylandOutput& output = parent_->output();
+    // Both points are in the output's coordinates, where y already goes down. The distance is
+    // taken from the drawn corner: with an origin x of 100.5 on an output whose left edge is at 0,
+    // the panel is drawn from 101, so the location x of 130 is 29 from its left.
+    const QPointF pointer = layout.toLocal(output, location);
+    return pointer - QPointF(drawnTopLeft(layout, output, origin_));
 }
 
 // The contents are read as the drag comes in; until they are there, it is over no cell and
@@ -258,7 +291,8 @@
         overlay_.dragReceiver().answer(DragOperation::none);
         return;
     }
-    const auto cell = visible_ ? cellAt(panelPoint(location)) : std::nullopt;
+    // A panel without a surface has no cells on screen, so the drag is over none.
+    const auto cell = surface_ ? cellAt(panelPoint(location)) : std::nullopt;
     // The view decides which operation the cell allows, and that is the answer to the drag's
     // source.
     overlay_.dragReceiver().answer(dragMovedTo(cell, [this] { return *dragContents_; }));
@@ -266,13 +300,17 @@
 
 void LayerShellReticleWindow::completeDrop() {
     dropWaiting_ = false;
-    const auto cell = visible_ ? cellAt(panelPoint(dragLocation_)) : std::nullopt;
+    // The drop target may hide or move the panel from within the drop, which has a resting drag
+    // measured again. This drag is no longer one, so its contents leave the member before the
+    // target hears of the drop.
+    const DragPasteboard contents = *dragContents_;
+    dragContents_.reset();
     // The cell is worked out anew for the place of the drop, since a drop that had to wait was
-    // never over a cell until now. The contents are let go only after dropDrag() has used them,
-    // and the source is told last.
-    dragMovedTo(cell, [this] { return *dragContents_; });
-    dropDrag(*dragContents_);
-    dragContents_.reset();
+    // never over a cell until now.
+    const auto cell = surface_ ? cellAt(panelPoint(dragLocation_)) : std::nullopt;
+    dragMovedTo(cell, [&contents] { return contents; });
+    dropDrag(contents);
+    // The source is told last, once the contents have been used.
     overlay_.dragReceiver().finishDrop();
 }
 
